The sound tests count a channel as busy as soon as it holds a buffer, even when its effect ended long ago. So they cannot tell a sounding effect from a finished one, and nothing in them says what happens when effects compete for channels. Please have the cases check which channels really sound while effects play, end, are requested with sound off, or are unloaded. They should also cover an effect requested again after it ended, and one requested while every channel sounds. Players hear these rules directly, and a regression would pass unnoticed today.

The helper these cases rely on for channels is BusyChannels, which adds one for each element of SoundEngine->Channels whose Buffer is set. That answers whether a channel holds a buffer, and not whether it is playing. The engine keeps a channel's duplicate buffer between plays, so a channel that has finished its effect still counts. The name suggests more than the count delivers.

The gap shows in the case that plays effects 1 to 7 in turn. After each request it renders 2048 frames and expects a peak above 0.05, then renders two seconds and expects silence. Those checks concern the mixed output alone. If each request took a new channel instead of going back to an idle one, the output would be the same, and the case would pass while the channels filled up for no reason.

The case with sound switched off has a similar limit. Once SoundOn is true again it requests effect 1 and expects one busy channel, and there it ends. It never asks whether that channel is playing, nor what happens to a sounding effect when the option is cleared under it. The comment beside the assignment says that the setting takes effect at the next request, which implies that an effect already under way goes on, so that is worth pinning down.

The device can answer the missing question directly. A buffer's GetStatus sets DSBSTATUS_PLAYING while its voice sounds, so a small predicate, IsSounding, can combine three conditions: the channel has a buffer, the query succeeds, and the playing bit is set. SoundingChannels then counts the channels for which the predicate holds. A failed query counts as not sounding, which makes an expectation of a positive count fail rather than pass by accident.

I considered changing BusyChannels itself to count only playing channels. That would weaken the cases that expect zero from it, because zero channels with a buffer is a stronger statement than zero channels playing. Both counts are useful: after an effect has ended, the first should still be one and the second should be zero. So I keep BusyChannels as it is, give it a comment that says what it counts, and put the new count beside it.

Inferring everything from the peak level is the other route the code suggests, but it does not go far enough. A peak cannot show whether one or two voices contribute, or which channel an effect landed on. The peak checks stay because they prove that something audible comes out, and the channel checks add where it comes from.

Take a concrete sequence: effect 2 is played, two seconds are rendered, and effect 1 is requested. BusyChannels gives 1 after the rendering and 2 after the second request. SoundingChannels gives 0 and then 1 for the same moments. Only the second pair shows that effect 2 has finished while effect 1 plays, and that is the distinction the present cases lack.

The replay case continues from there. PlaySample promises to restart an idle channel of the same sample first, then to take a free channel, and only then to take over an idle channel of another sample. So effect 1 must land on channel 1 although channel 0 is idle. Effect 6, which shares its sample with effect 2, must then restart channel 0. The result is two sounding channels and two busy ones, where an engine that always took a free channel would leave three busy.

The full case starts by requesting effect 1 once for each element of Channels. I take the count from the vector instead of writing a number, so the case follows the engine if its channel count changes. With the engine's 32 channels, 32 requests make all 32 sound. A request for effect 5 must then leave 32 sounding channels, all still holding SoundIds[1]. Requested nevertheless has 33 entries and ends in 5, because the observer is called for each number passed on to the engine, whether or not a channel is found.

The second half of that case checks that the refused effect is neither kept for later nor harmful to the next request. After two seconds no channel sounds and the output is exactly zero, so nothing was queued. Requesting effect 5 again must take over channel 0, the first idle channel, since no channel holds its sample and none is free. The busy count stays at the size of the vector while the sounding count is 1, which again needs both helpers.

Time is the main hazard here. On a real output device, an effect could end between two requests, and a count of sounding channels would then depend on the speed of the machine. The loopback device advances only when RenderSoundOutput is called, so the new cases skip themselves unless SoundOutputCanBeRead says that this device is in use. The existing cases that I sharpen with the sounding count are already skipped under the same condition.

Several cases now need to let effects run out, and the two-second rendering currently stands as a bare call with a comment in one loop. I give it a name, LetEffectsEnd, so that the frame count and its justification live in one place. The loop renders the same 44100 * 2 frames as before. It additionally expects one sounding channel after each request and none after the wait. Once all seven effects have played, the busy count should equal SampleCount, which is 5 for the five files, because effects 6 and 7 go back to channels that already hold their samples.

Shutting down deserves a check as well. The neighbouring case calls FreeSound with no effect played and looks at the sample count and the primary buffer, so it says nothing about channels in use. The new case starts effects 1 and 3, confirms that two channels sound, and calls FreeSound. Both counts must then be zero. I do not assert immediate silence there, because a released voice may probably fade out briefly in the mixer, and that would be a claim about the library and not about the game.

The remaining additions are small. With sound off again while effect 1 plays, a request for effect 2 must leave one sounding channel, leave Requested as just 1, and still give an audible peak. In the shared-sample case, effects 2 and 6 must sound together on two channels, which the SampleId checks alone do not prove. None of the existing expectations is removed or relaxed, and the game's own code needs no change.

@@ -37,6 +37,23 @@
   return Max;
 }
 
+// Lets everything that sounds play out: every effect is over within two
+// seconds.
+void LetEffectsEnd() { Peak(44100 * 2); }
+
+// Whether channel C plays at this moment.
+bool IsSounding(const TChannel& C) {
+  uint32_t Status = 0;
+  return C.Buffer && C.Buffer->GetStatus(Status) && (Status & DSBSTATUS_PLAYING) != 0;
+}
+
+int SoundingChannels() {
+  int Count = 0;
+  for (const TChannel& C : SoundEngine->Channels) Count += IsSounding(C) ? 1 : 0;
+  return Count;
+}
+
+// The channels that hold a buffer; one whose effect has ended still does.
 int BusyChannels() {
   int Count = 0;
   for (const TChannel& C : SoundEngine->Channels) Count += C.Buffer ? 1 : 0;
@@ -96,6 +113,12 @@
   SoundOn = true;  // takes effect at the next request
   PlaySound(1);
   EXPECT_EQ(BusyChannels(), 1);
+  EXPECT_EQ(SoundingChannels(), 1);
+  SoundOn = false;  // refuses the next request, but cuts nothing off
+  PlaySound(2);
+  EXPECT_EQ(SoundingChannels(), 1);
+  EXPECT_EQ(Requested, (std::vector<uint16_t>{1}));
+  EXPECT_GT(Peak(2048), 0.05f);
 }
 
 TEST_F(SoundTest, NumbersOutsideOneToSevenPlayNothing) {
@@ -103,6 +126,26 @@
   for (uint16_t N : {0, 8, 9, 255, 65535}) PlaySound(N);
   EXPECT_EQ(BusyChannels(), 0);
   EXPECT_TRUE(Requested.empty());
+}
+
+TEST_F(SoundTest, AnEffectPlayedAgainGoesBackToItsIdleChannel) {
+  // Time must stand still between the requests, as it does only on OpenAL
+  // Soft's loopback device.
+  if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's time cannot be held";
+  InitSound();
+  PlaySound(2);
+  LetEffectsEnd();
+  EXPECT_EQ(SoundingChannels(), 0);
+  PlaySound(1);  // takes a free channel, though the first one is idle
+  EXPECT_EQ(SoundEngine->Channels[0].SampleId, SoundIds[2]);
+  EXPECT_EQ(SoundEngine->Channels[1].SampleId, SoundIds[1]);
+  EXPECT_FALSE(IsSounding(SoundEngine->Channels[0]));
+  EXPECT_TRUE(IsSounding(SoundEngine->Channels[1]));
+  PlaySound(6);  // the sample of effect 2, whose channel is idle
+  EXPECT_EQ(SoundEngine->Channels[0].SampleId, SoundIds[6]);
+  EXPECT_TRUE(IsSounding(SoundEngine->Channels[0]));
+  EXPECT_EQ(SoundingChannels(), 2);
+  EXPECT_EQ(BusyChannels(), 2);
 }
 
 TEST_F(SoundTest, EffectsTwoAndSixShareOneSample) {
@@ -115,6 +158,7 @@
   EXPECT_EQ(SoundEngine->Channels[0].SampleId, SoundIds[2]);
   EXPECT_EQ(SoundEngine->Channels[1].SampleId, SoundIds[2]);
   EXPECT_EQ(Requested, (std::vector<uint16_t>{2, 6}));
+  EXPECT_EQ(SoundingChannels(), 2);  // both at once
   EXPECT_GT(Peak(2048), 0.05f);
 }
 
@@ -142,10 +186,39 @@
   for (uint16_t N = 1; N <= 7; N++) {
     SCOPED_TRACE(N);
     PlaySound(N);
+    EXPECT_EQ(SoundingChannels(), 1);
     EXPECT_GT(Peak(2048), 0.05f);
-    Peak(44100 * 2);  // every effect is over within two seconds
+    LetEffectsEnd();
+    EXPECT_EQ(SoundingChannels(), 0);
     EXPECT_EQ(Peak(2048), 0.0f);
   }
+  EXPECT_EQ(BusyChannels(), SoundEngine->SampleCount);  // one channel a sample
+}
+
+TEST_F(SoundTest, WithEveryChannelSoundingAnotherEffectIsNotHeard) {
+  // Time must stand still between the requests, as it does only on OpenAL
+  // Soft's loopback device.
+  if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's time cannot be held";
+  InitSound();
+  const int Count = static_cast<int>(SoundEngine->Channels.size());
+  ASSERT_GT(Count, 0);
+  for (int i = 0; i < Count; i++) PlaySound(1);
+  ASSERT_EQ(SoundingChannels(), Count);
+  PlaySound(5);  // passed on to the engine, which cuts nothing off for it
+  EXPECT_EQ(Requested.size(), static_cast<size_t>(Count) + 1);
+  EXPECT_EQ(Requested.back(), 5);
+  EXPECT_EQ(SoundingChannels(), Count);
+  for (const TChannel& C : SoundEngine->Channels) EXPECT_EQ(C.SampleId, SoundIds[1]);
+
+  LetEffectsEnd();
+  EXPECT_EQ(SoundingChannels(), 0);
+  EXPECT_EQ(Peak(1024), 0.0f);  // the refused effect was not kept for later
+  PlaySound(5);  // takes over the first idle channel
+  EXPECT_EQ(SoundEngine->Channels[0].SampleId, SoundIds[5]);
+  EXPECT_TRUE(IsSounding(SoundEngine->Channels[0]));
+  EXPECT_EQ(SoundingChannels(), 1);
+  EXPECT_EQ(BusyChannels(), Count);
+  EXPECT_GT(Peak(2048), 0.05f);
 }
 
 TEST_F(SoundTest, UpdateMusicTwiceStartsTheMusicOnce) {
@@ -199,6 +272,19 @@
   EXPECT_EQ(After.Frees, Before.Frees);
   EXPECT_EQ(SoundEngine->SampleCount, 0);
   EXPECT_FALSE(SoundEngine->PrimaryBuffer);
+}
+
+TEST_F(SoundTest, FreeSoundEmptiesTheChannelsOfSoundingEffects) {
+  // Time must stand still between the requests, as it does only on OpenAL
+  // Soft's loopback device.
+  if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's time cannot be held";
+  InitSound();
+  PlaySound(1);
+  PlaySound(3);
+  ASSERT_EQ(SoundingChannels(), 2);
+  FreeSound();
+  EXPECT_EQ(SoundingChannels(), 0);
+  EXPECT_EQ(BusyChannels(), 0);
 }
 
 TEST_F(SoundTest, FreeSoundStopsPlayingMusic) {
